The SVG tests collect lines and rects in two separate lists, so nothing checks how they are stacked. A file whose white canvas comes after the lines would hide the whole Corners picture, yet the test would still pass. The dragon curve test would also pass if no point were drawn at all.

The tests should compare each exported picture with the generator's drawing as a single sequence, canvas first, and require that the dragon curve really plots points. They should also confirm that the dragon curve file, painted in document order, gives the area the program shows.

In an SVG file the document order is the painting order: an element that comes later covers what lies beneath it. The reader in this test loses part of that order. `SvgContent` has a `lines` vector and a `rects` vector, and the start handler pushes each element into the vector of its kind. The order within each kind survives, but the order between a line and a rect is gone before any comparison happens.

The Corners test shows why this matters. It compares `svg.lines` with the recorded lines and then compares `svg.rects` with a list that holds only the canvas, a white 401 by 401 rect. Both checks hold wherever the canvas stands in the file. If the canvas were written last, a viewer would show a blank white square and the test would still pass, although its name promises drawing order.

A small example makes this concrete. Take a file with one black line from 0.5 0.5 to 9.5 0.5, followed by the canvas rect. Today the reader yields the line list "0.5 0.5 9.5 0.5 #000000" and the rect list "  401 401 #ffffff", exactly what it yields for the same file with the canvas first. With one list, the faulty file reads as the line followed by "rect   401 401 #ffffff", while the correct file reads the other way round, and `EXPECT_EQ` tells them apart.

The dragon curve test has a second weakness. Its expected list starts with the canvas and then takes whatever the point recorder collected. If the recorder collected nothing and the file held only the canvas, both lists would have one equal entry, and the empty line list would satisfy the last check as well. The Corners test guards against this by requiring more than 100 recorded lines first, but the dragon test has no such guard.

I therefore replace the two vectors by a single `elements` vector in document order. Each string starts with the element's name, because the remaining five fields do not say by themselves whether they describe a line or a rect. An alternative is to keep both vectors and store a position next to each entry, but then every comparison has to merge them again. A single list makes the ordinary vector comparison do the whole job.

The prefix changes how the canvas is spelled. The canvas has no x or y attribute, a missing attribute reads as an empty string, and so three spaces now follow the word "rect" instead of two spaces opening the string. That is easy to mistype, so I give the spelling one name, `kCanvas`, and make the comment in the reader point to it. The tests no longer need to repeat the literal.

The expected side needs the same treatment. Today one test takes its lines from `LineRecorder` and the other takes its points from `PointRecorder`, so neither recorder could say how lines and points follow each other. `DrawingRecorder` implements both observer interfaces and appends to one list that already begins with the canvas. It formats each operation when it arrives, which keeps the texts identical in form to those the reader produces.

The recorder registers itself on the surface and on the area in its constructor, and takes itself off both in its destructor. In each test it is declared after the `FreshProgram`, so it is destroyed before the program, and no dangling pointer remains. This replaces the explicit pair of `set_point_observer` calls in the dragon test. It also covers an early return from an `ASSERT_TRUE`, which the explicit call after the run does not. Copying is deleted because the observers are registered by address.

Merging the lists must not loosen what the tests check now. If Corners began to plot points, the recorder and the file would both contain them and the list comparison would still succeed, whereas today the rect check fails. The same holds for lines in the dragon curve. I keep both statements explicit by counting elements by kind: Corners must have exactly one rect, and the dragon curve must have no line. The guard of more than 100 lines in Corners stays, now counted on the recorded elements.

For the dragon curve the guard asks for more than one recorded rect, meaning the canvas and at least one point. With a recorder that collected nothing, the count is 1, the condition 1 > 1 is false, and the test stops there instead of accepting two canvas-only lists. I do not demand a particular number of points, because a point outside the area is not reported to the observer, and how many fall inside is the generator's business.

Comparing with a recorder still leaves one assumption: that the observer is told of everything that changes the pixels. The exporter probably relies on the same observer interface, so a point that bypassed it would be missing on both sides alike. To check this independently, the dragon test also paints the rects of the file onto a white picture and compares the result with `ShownArea`, which takes the area from the surface. `DescribeDifferences` gives an empty text when the pictures are equal and otherwise names the first differing pixels.

Painting in document order also settles what happens when two points share a pixel. Suppose the elements "rect 200 150 1 1 #ff0000" and "rect 200 150 1 1 #0000ff" follow the canvas. `PaintPoints` writes index 150 * 401 + 200 twice, and the second colour remains, as in a viewer. The fill "#0000ff" parses to 0x0000FF, and `ToRgb` swaps red and blue to give 0xFF0000, which is the program's own value for blue.

`PaintPoints` skips the first element because the white starting picture already stands for the canvas. That is only sound once the file is known to begin with the canvas, and its parsing expects an x and a y in each of the other elements. For this reason the list comparison in the dragon test becomes an `ASSERT_EQ`, so that the painting only runs on a file whose elements are already known to match the recording. I leave line pictures out of the painting, because reproducing them would mean repeating the surface's line rule in the test.

What the tests have to pin down is then clear: the canvas comes first, each line or point follows in the order it was drawn with its exact numbers and colour, neither list is trivially short, and the dragon curve file shows the same pixels as the program. The command lines, the parameters, the seed and the description check of Corners stay as they are, so the pictures under test are the same ones as before.

@@ -3,11 +3,13 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <sstream>
+
+#include "drawing/line_observer.h"
 #include "drawing/point_observer.h"
 #include "generators/driver.h"
-#include "line_recorder.h"
 #include "params/read_parameters.h"
 #include "render_process.h"
 
@@ -22,9 +24,13 @@
 // and colour at once.
 struct SvgContent {
   std::string desc;
-  std::vector<std::string> lines;  // "x1 y1 x2 y2 stroke" of every <line>, in order
-  std::vector<std::string> rects;  // "x y width height fill" of every <rect>, in order
+  // Every <line> and <rect> in one list, in document order, because a later element is painted
+  // over an earlier one: "line x1 y1 x2 y2 stroke" or "rect x y width height fill".
+  std::vector<std::string> elements;
 };
+
+// The white canvas, which has no x and y, as ReadSvg spells it.
+constexpr const char* kCanvas = "rect   401 401 #ffffff";
 
 // Parses the whole document; a fault in the XML fails the test.
 SvgContent ReadSvg(const std::string& document) {
@@ -45,14 +51,15 @@
     if (element == "desc") {
       r.in_desc = true;
     } else if (element == "line") {
-      r.content.lines.push_back(attributes["x1"] + " " + attributes["y1"] + " " + attributes["x2"] +
-                                " " + attributes["y2"] + " " + attributes["stroke"]);
+      r.content.elements.push_back("line " + attributes["x1"] + " " + attributes["y1"] + " " +
+                                   attributes["x2"] + " " + attributes["y2"] + " " +
+                                   attributes["stroke"]);
     } else if (element == "rect") {
-      // A missing attribute reads as an empty string: a rect without x and y becomes "  401 401
-      // #ffffff" with two leading spaces, which is how the tests spell the canvas.
-      r.content.rects.push_back(attributes["x"] + " " + attributes["y"] + " " +
-                                attributes["width"] + " " + attributes["height"] + " " +
-                                attributes["fill"]);
+      // A missing attribute reads as an empty string: a rect without x and y has three spaces
+      // between "rect" and its width, as in kCanvas.
+      r.content.elements.push_back("rect " + attributes["x"] + " " + attributes["y"] + " " +
+                                   attributes["width"] + " " + attributes["height"] + " " +
+                                   attributes["fill"]);
     } else if (element == "svg") {
       EXPECT_EQ(attributes["viewBox"], "0 0 401 401");
     }
@@ -94,13 +101,58 @@
   return (twice < 0 ? "-" : "") + std::to_string(std::abs(twice) / 2) + ".5";
 }
 
-class PointRecorder : public PointObserver {
+// Records the pen lines and plotted points of a program while it lives, in one list that starts
+// with the canvas and is spelled like SvgContent::elements.
+class DrawingRecorder : public LineObserver, public PointObserver {
  public:
+  explicit DrawingRecorder(ProgramState& state) : state_(state) {
+    state_.surface.set_line_observer(this);
+    state_.area.set_point_observer(this);
+  }
+  ~DrawingRecorder() override {
+    state_.surface.set_line_observer(nullptr);
+    state_.area.set_point_observer(nullptr);
+  }
+  DrawingRecorder(const DrawingRecorder&) = delete;
+  DrawingRecorder& operator=(const DrawingRecorder&) = delete;
+
+  void OnLine(int x0, int y0, int x1, int y1, Colour colour) override {
+    elements.push_back("line " + Centre(x0) + " " + Centre(y0) + " " + Centre(x1) + " " +
+                       Centre(y1) + " " + Hex(colour));
+  }
   void OnPoint(std::int32_t x, std::int32_t y, Colour colour) override {
-    rects.push_back(std::to_string(x) + " " + std::to_string(y) + " 1 1 " + Hex(colour));
-  }
-  std::vector<std::string> rects;
+    elements.push_back("rect " + std::to_string(x) + " " + std::to_string(y) + " 1 1 " +
+                       Hex(colour));
+  }
+
+  std::vector<std::string> elements{kCanvas};
+
+ private:
+  ProgramState& state_;
 };
+
+// How many elements are of the kind "line" or "rect".
+std::ptrdiff_t CountOf(const std::vector<std::string>& elements, const std::string& kind) {
+  return std::count_if(elements.begin(), elements.end(), [&](const std::string& element) {
+    return element.starts_with(kind + " ");
+  });
+}
+
+// What a viewer shows of a canvas followed by one-pixel rects, each painted over what is there.
+AreaPicture PaintPoints(const std::vector<std::string>& elements) {
+  AreaPicture picture{std::vector<Colour>(401 * 401, kWhite)};
+  // Element 0 is the canvas, already painted by the white above.
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    std::istringstream fields(elements[i]);
+    std::string kind, width, height, fill;
+    std::size_t x = 0, y = 0;
+    fields >> kind >> x >> y >> width >> height >> fill;
+    // ToRgb swaps red and blue, so it also turns a file's colour back into a Colour.
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(fill.substr(1), nullptr, 16));
+    picture.pixels.at(y * 401 + x) = ToRgb(rgb);
+  }
+  return picture;
+}
 
 TEST(SvgTest, CornersPictureHasOneLinePerSegmentInDrawingOrderAndColour) {
   ScratchDirectory directory;
@@ -112,20 +164,16 @@
 
   FreshProgram program;
   ProgramState& state = program.state;
-  LineRecorder recorder(state.surface);
+  DrawingRecorder recorder(state);
   ASSERT_TRUE(
       ReadParameters({"12", "19", "1.0", "1.0", "1.0", "23"}, kCorners, state.params).accepted);
   RunGeneration(state, kCorners, kSchemeInOrder);
-  std::vector<std::string> expected;
-  for (const RecordedLine& line : recorder.lines) {
-    expected.push_back(Centre(line.x0) + " " + Centre(line.y0) + " " + Centre(line.x1) + " " +
-                       Centre(line.y1) + " " + Hex(line.colour));
-  }
-  // Two empty lists would also compare equal, so a picture with plenty of lines is required first.
-  ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(svg.lines, expected);
-  // The white canvas and nothing else: Corners plots no points.
-  EXPECT_EQ(svg.rects, std::vector<std::string>{"  401 401 #ffffff"});
+  // Two bare canvases would also compare equal, so a picture with plenty of lines is required
+  // first.
+  ASSERT_GT(CountOf(recorder.elements, "line"), 100);
+  EXPECT_EQ(svg.elements, recorder.elements);
+  // The white canvas is the only rect: Corners plots no points.
+  EXPECT_EQ(CountOf(svg.elements, "rect"), 1);
   EXPECT_EQ(svg.desc, "(6, 12.000000, 19.000000,  0.000000,  0.000000,  0.000000,      23,1),");
 }
 
@@ -141,19 +189,17 @@
   // it.
   FreshProgram program(5);
   ProgramState& state = program.state;
-  PointRecorder recorder;
-  // The area holds a pointer to a local that is destroyed before the program is, so the observer
-  // is taken off again after the run.
-  state.area.set_point_observer(&recorder);
+  DrawingRecorder recorder(state);
   ASSERT_TRUE(ReadParameters({"1.0", "1.0", "1.0", "1.0", "1.0", "300"}, kDragonCurve, state.params)
                   .accepted);
   RunGeneration(state, kDragonCurve, kSchemeRandom);
-  state.area.set_point_observer(nullptr);
-
-  std::vector<std::string> expected{"  401 401 #ffffff"};
-  expected.insert(expected.end(), recorder.rects.begin(), recorder.rects.end());
-  EXPECT_EQ(svg.rects, expected);
-  EXPECT_TRUE(svg.lines.empty());
+
+  // More than the canvas alone, which would match an export without any points.
+  ASSERT_GT(CountOf(recorder.elements, "rect"), 1);
+  ASSERT_EQ(svg.elements, recorder.elements);
+  EXPECT_EQ(CountOf(svg.elements, "line"), 0);
+  // The pixels are checked as well, because the recorder knows only what the area reports.
+  EXPECT_EQ(DescribeDifferences(ShownArea(state), PaintPoints(svg.elements)), "");
 }
 
 }  // namespace
